On the main menu, the item carrying the player's own name can run past the right edge of the panel. With a long forename and surname, it writes over the border and onto the screen beyond it. The item should stay inside the panel for any name the player record can hold, with the surname still shown whole. Names that already fit must look exactly as they do now.

DrawMainMenu opens a panel whose right edge is column 50 and writes its items from column 9. An item therefore has columns 9 to 49 to itself, which is 41 characters, because column 50 holds the border. Eight of the nine items are short fixed texts. The remaining one is built from the player's forename and surname, and nothing compares its length with that width. WriteMenuItems takes only a column, a first row and the texts, so it has no right margin to respect either.

The fixed parts of that item are "- ", the space between the names and "'s Options", 13 characters together. The names therefore have 28 characters to share. PlayerRecord holds both as PString<20>, so they can reach 40. With two names of 20 characters the present line is 53 characters long and ends in column 61, over the border and eleven columns beyond it. The smallest failing case is a total of 29 characters: the text is 42 long and its last letter replaces the border in column 50. I still have to check what length the new career form accepts, but the record itself allows these names, so the menu should cope with them.

I considered widening the panel, but that would change the screen for every player for the sake of a few names. Cutting the finished text at 41 characters is also poor, because it drops the word "Options", which says what the item does. Shortening the forename to its initial keeps both the surname and that word. The longest result is then "- ", an initial, ". ", 20 characters of surname and "'s Options", which makes 35 characters ending in column 43. One fallback is therefore enough for any pair the record can hold, and no second cut is needed. I also want the width derived from the same two columns the drawing uses, so that moving the panel edge or the items cannot leave the check behind.

The boundary needs care. Names totalling 28 characters give exactly 41, end in column 49 and must stay in full, so the comparison has to accept equality. At 14 and 15 characters the full text is 42 long, and the short form is 30 long and ends in column 38. Taking the first character of the forename is safe: with an empty forename the full text is at most 33 characters, so it always fits and the short form is not reached. The console writes code page 437 bytes, one per cell, so the string's size is also its width on screen.

The item keeps its place in the list, so the menu still has nine choices and the dispatch does not change. RunMainMenu keeps its signature, and the robot, the new career and the loaded game call it as before. A test should pin down three cases: names totalling 28 characters appear in full with the border intact, a total of 29 switches to the initial, and two names of 20 leave column 50 of that row holding the border character.

@@ -6,6 +6,7 @@
  */
 #include "shell/MainMenu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/FileSet.h"
@@ -30,10 +31,30 @@
 
 namespace {
 
+// The column of the main menu panel's right border and the column its items start at. An item may
+// fill the columns from the second up to, but not including, the first.
+constexpr int kMainPanelRight = 50;
+constexpr int kMainItemColumn = 9;
+constexpr std::size_t kMainItemWidth = kMainPanelRight - kMainItemColumn;
+
+// The item that opens the options menu, named after the player. Two long names together are wider
+// than the panel; the forename is then cut to its initial, which leaves room for any surname the
+// player record can hold.
+std::string OptionsItem(const PlayerRecord& player) {
+  const std::string forename = player.forename.str();
+  const std::string ending = player.surname.str() + "'s Options";
+  const std::string full = "- " + forename + " " + ending;
+  if (full.size() <= kMainItemWidth) return full;
+  // The forename is not empty here: without one, the full text always fits.
+  std::string brief = "- ";
+  brief += forename.front();
+  return brief + ". " + ending;
+}
+
 void DrawMainMenu(Game& game) {
-  OpenPanelScreen(game, 4, 2, 50, 16, "MAIN MENU");
-  const std::string options = "- " + game.player.forename.str() + " " + game.player.surname.str() + "'s Options";
-  WriteMenuItems(game.console, 9, 4,
+  OpenPanelScreen(game, 4, 2, kMainPanelRight, 16, "MAIN MENU");
+  const std::string options = OptionsItem(game.player);
+  WriteMenuItems(game.console, kMainItemColumn, 4,
                  {"- VIEW BANDS", "- VIEW COMPANIES", "- VIEW ARTISTS", "- VIEW DISCS", "- VIEW PERSONNEL DETAILS",
                   "- VIEW CHART DETAILS", options, "- FINISH WEEK", "- EXIT"});
 }
